The language tests leave gaps in what the language module promises. ZENTRIK_LANG is never set when the start-up reading is tested, so a mistake in reading that variable would pass unnoticed. Reading a language name, and storing one as the setting to read back later, has no test of its own. Nor does the rule that the system's own locale stays in use while it speaks the program's language. Please cover these cases, including a bad ZENTRIK_LANG at start-up, and check that English counts as followed by Qt's texts when no Qt catalogue is found.

The start-up test takenFromTheCommandLine calls ChosenLanguage, then AddAppOptions and ReadAppOptions, and compares both results with one expected language. Its environment is a const QProcessEnvironment that stays empty, and the comment beside it says that ZENTRIK_LANG is not set. The two readers therefore always get an environment without the variable. If either of them looked up a misspelt name, or did not pass the value on, each row of this test would still pass.

The risk is real because there are two readers. ChosenLanguage runs before the options are declared, since their help texts are translated, and ReadAppOptions does the full reading afterwards. If only one of them honoured the environment, the help texts and the reported option could be in different languages. The test exists to show that the two agree, so the environment belongs in it.

I add an environment column to the existing data table instead of writing a second test with the same body. The body already compares both readers, and a copy would have to be kept in step with it. The test's name still mentions only the command line, but I keep it so that anyone who runs this test by name is not affected.

The column has to distinguish a variable that is absent from one that is set to an empty string. UStartup.h says that an environment variable set to nothing counts as unset, and that is worth checking separately. I use a null QString for the absent variable and an empty, non-null one for the variable set to nothing. The body inserts ENV_UI_LANGUAGE only when environment.isNull() is false. The rows that exist today pass the null string, so they keep their present meaning.

Take the arguments {"zentrik"} with ZENTRIK_LANG set to pt and the stored setting en. The present body cannot express this case: its environment is empty, so the setting decides and the result is English. With the new column, both ChosenLanguage and options.language must be Portuguese. Because the setting is fixed to en in this test, a reader that ignores the variable returns English and fails the row.

The order between option and environment needs rows in both directions. With --lang pt and the environment en, Portuguese can come only from the option, because the variable and the setting both say English. With --lang en and the environment pt, a reader that put the environment first would return Portuguese. A further row uses pt_BR in the environment, since a name with a region is a natural value for such a variable.

The end of the same test checks that a bad --lang value is refused by ReadAppOptions with the option named. I add the matching check for the environment: klingon in ZENTRIK_LANG, no option on the command line, and a message that must contain the variable's name. The setting en is valid by itself, so the refusal cannot come from there. I do not check what ChosenLanguage returns for a bad value, because that depends on the locale of the machine that runs the test.

TAppLanguage::FromName is the function that turns a name into a language, and UAppLanguage.h describes it precisely: pt or en, also with a region after an underscore or a hyphen, in any case, and false for anything else. I give it its own table, so that a failure points to the name and not to the order of the sources. The variable passed in starts as the other language, which shows that FromName really writes its result. For unknown names I check only the false result, since the header does not say what happens to the output then.

TAppLanguage::Name is the counterpart of FromName, and its result has to survive being stored in the setting. I check this as a round trip through Choose with the option and the environment empty. Choose passes over a setting it does not understand and lets the locale decide, so a bad name would not produce an error. That is why the system locale in this test speaks the opposite language. If Name(TLanguage::English) returned something unreadable, the Portuguese system would make the choice Portuguese and the comparison would fail.

The last promise concerns Apply. The default locale is the system's own when the system speaks the chosen language, so that the conventions of its country stay. An implementation that always installed one fixed English locale would write American dates on a British system. Number checks do not reveal this, because British and American English write 1234.5 in the same way. For that reason the new test looks at the name of the default locale and at a short date.

For example, Apply(TLanguage::English, QLocale("en_GB")) must leave QLocale().name() as en_GB, and 31 March 2024 must be written exactly as QLocale("en_GB") writes it. A fixed en_US locale would fail on the name and would also put the month before the day. I compare with the date that Qt itself produces instead of a literal text, because Qt's locale data can change between versions.

The opposite case matters as well: a system that speaks another language must not supply the default locale. Portuguese on a de_DE system is a useful row, since German also writes 1.234,5 and a number alone could not tell the two locales apart. For these rows I require the language to be the program's and the name to differ from the system's. I do not fix which country is chosen instead, because the header leaves that open. Each row first applies the other language, so a default locale left over from an earlier call is noticed.

In missingQtCatalogueLeavesQtEnglish, the test switches to English with an empty catalogue folder and then goes straight back to Portuguese. QtTextsFollow is checked before the switch to English and after the return, where it must be false, but not in between. The header says that it is true for English, and Qt's texts are English as written, so no catalogue is needed. I check it between the two switches, because a flag that merely kept the last failed load would give false there.

The date check needs the QDate header, which I include explicitly. I take every expectation from the headers or from checks that already stand in the tests, so the program itself should need no change. Where a header is silent, as with the output after a refused name or the fallback country, the tests leave the result open. That way they do not fix accidental behaviour that a later change could reasonably alter.

@@ -11,6 +11,7 @@
 #include "ZTrikLib.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,10 +32,15 @@
     void chosenInOrder();
     void badOptionOrEnvironmentRefused_data();
     void badOptionOrEnvironmentRefused();
+    void namesReadAsLanguages_data();
+    void namesReadAsLanguages();
+    void storedNameChoosesItAgain();
     void takenFromTheCommandLine_data();
     void takenFromTheCommandLine();
     void numbersAndTextsFollowIt_data();
     void numbersAndTextsFollowIt();
+    void countryConventionsStay_data();
+    void countryConventionsStay();
     void storedAndSentNamesNeverChange();
     void qtOwnTextsFollowIt_data();
     void qtOwnTextsFollowIt();
@@ -119,21 +125,79 @@
     QVERIFY2(error.contains(named) && error.contains(option + environment), qPrintable(error));
 }
 
+void TstAppLanguage::namesReadAsLanguages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<TLanguage>("expected"); // of a known name only
+    const auto pt = TLanguage::Portuguese;
+    const auto en = TLanguage::English;
+    QTest::newRow("pt") << "pt" << true << pt;
+    QTest::newRow("en") << "en" << true << en;
+    // The region may follow an underscore or a hyphen.
+    QTest::newRow("pt_BR") << "pt_BR" << true << pt;
+    QTest::newRow("en-GB") << "en-GB" << true << en;
+    QTest::newRow("PT") << "PT" << true << pt;
+    QTest::newRow("EN_us") << "EN_us" << true << en;
+    QTest::newRow("empty") << "" << false << pt;
+    QTest::newRow("another language") << "fr" << false << pt;
+    QTest::newRow("no language code") << "klingon" << false << pt;
+}
+
+void TstAppLanguage::namesReadAsLanguages()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(TLanguage, expected);
+    // Starting from the other language shows that FromName wrote its answer.
+    TLanguage language = expected == TLanguage::English ? TLanguage::Portuguese : TLanguage::English;
+    QCOMPARE(TAppLanguage::FromName(name, &language), known);
+    if (known)
+        QCOMPARE(language, expected);
+}
+
+// A language's name, kept as the setting, brings the same language back.
+void TstAppLanguage::storedNameChoosesItAgain()
+{
+    for (const TLanguage language : {TLanguage::Portuguese, TLanguage::English}) {
+        const bool english = language == TLanguage::English;
+        // The system speaks the other language: a name that is not understood would be passed over
+        // without an error, and the system would then choose wrongly.
+        const QLocale system(english ? QLocale::Portuguese : QLocale::English);
+        TLanguage chosen = english ? TLanguage::Portuguese : TLanguage::English;
+        QString error;
+        QVERIFY(TAppLanguage::Choose(QString(), QString(), TAppLanguage::Name(language), system, &chosen, &error));
+        QCOMPARE(chosen, language);
+    }
+}
+
 void TstAppLanguage::takenFromTheCommandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment"); // ZENTRIK_LANG; a null string leaves it unset
     QTest::addColumn<TLanguage>("expected");
+    const QString unset;
     // Both ways of giving a value, with a space and with "=", must work.
-    QTest::newRow("--lang en") << QStringList{"zentrik", "--lang", "en"} << TLanguage::English;
-    QTest::newRow("--lang=en") << QStringList{"zentrik", "--lang=en"} << TLanguage::English;
+    QTest::newRow("--lang en") << QStringList{"zentrik", "--lang", "en"} << unset << TLanguage::English;
+    QTest::newRow("--lang=en") << QStringList{"zentrik", "--lang=en"} << unset << TLanguage::English;
     QTest::newRow("among other options") << QStringList{"zentrik", "--kit-host", "127.0.0.1", "--lang", "en",
                                                         "--virtual-kit"}
-                                         << TLanguage::English;
+                                         << unset << TLanguage::English;
     // The setting written below is en, so this row shows that the option wins over it.
-    QTest::newRow("--lang pt over the setting") << QStringList{"zentrik", "--lang", "pt"} << TLanguage::Portuguese;
+    QTest::newRow("--lang pt over the setting") << QStringList{"zentrik", "--lang", "pt"} << unset
+                                                << TLanguage::Portuguese;
     // With no --lang and an empty environment, the setting en decides.
-    QTest::newRow("no option: the setting") << QStringList{"zentrik", "--kit-host", "127.0.0.1"}
+    QTest::newRow("no option: the setting") << QStringList{"zentrik", "--kit-host", "127.0.0.1"} << unset
                                             << TLanguage::English;
+    // Portuguese can only come from the environment here, as the setting is en.
+    QTest::newRow("environment over the setting") << QStringList{"zentrik"} << "pt" << TLanguage::Portuguese;
+    QTest::newRow("environment with region") << QStringList{"zentrik"} << "pt_BR" << TLanguage::Portuguese;
+    QTest::newRow("--lang en over the environment") << QStringList{"zentrik", "--lang", "en"} << "pt"
+                                                    << TLanguage::English;
+    QTest::newRow("--lang pt over the environment") << QStringList{"zentrik", "--lang", "pt"} << "en"
+                                                    << TLanguage::Portuguese;
+    // A variable set to nothing counts as unset.
+    QTest::newRow("environment set to nothing: the setting") << QStringList{"zentrik"} << "" << TLanguage::English;
 }
 
 // What main() applies before the options are declared, and what the full
@@ -141,12 +205,15 @@
 void TstAppLanguage::takenFromTheCommandLine()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
     QFETCH(TLanguage, expected);
     QTemporaryDir dir;
     // An INI file in a temporary folder, so the test never touches the user's own settings.
     QSettings settings(dir.filePath("Zentrik.ini"), QSettings::IniFormat);
     settings.setValue(QString::fromLatin1(SETTING_UI_LANGUAGE), "en");
-    const QProcessEnvironment env; // empty: ZENTRIK_LANG not set
+    QProcessEnvironment env; // empty unless the row sets ZENTRIK_LANG
+    if (!environment.isNull())
+        env.insert(QString::fromLatin1(ENV_UI_LANGUAGE), environment);
     // ChosenLanguage reads the raw argument list, without a parser.
     QCOMPARE(ChosenLanguage(arguments, env, settings), expected);
 
@@ -166,6 +233,15 @@
     QVERIFY(bad.parse(QStringList{"zentrik", "--lang", "xx"}));
     QVERIFY(!ReadAppOptions(bad, env, settings, &options, &error));
     QVERIFY2(error.contains("--lang"), qPrintable(error));
+
+    // So is a bad value in the environment, with the variable named.
+    QProcessEnvironment badEnv;
+    badEnv.insert(QString::fromLatin1(ENV_UI_LANGUAGE), "klingon");
+    QCommandLineParser plain;
+    AddAppOptions(plain);
+    QVERIFY(plain.parse(QStringList{"zentrik"}));
+    QVERIFY(!ReadAppOptions(plain, badEnv, settings, &options, &error));
+    QVERIFY2(error.contains(QString::fromLatin1(ENV_UI_LANGUAGE)), qPrintable(error));
 }
 
 void TstAppLanguage::numbersAndTextsFollowIt_data()
@@ -224,6 +300,42 @@
     QCOMPARE(LabImportRefusedText(QStringLiteral("/tmp/a.zlab"), reason), refused);
 }
 
+void TstAppLanguage::countryConventionsStay_data()
+{
+    QTest::addColumn<TLanguage>("language");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<bool>("kept"); // the system's own locale becomes the default
+    QTest::newRow("English on a British system") << TLanguage::English << "en_GB" << true;
+    QTest::newRow("English on an Australian system") << TLanguage::English << "en_AU" << true;
+    QTest::newRow("Portuguese on a Portuguese system") << TLanguage::Portuguese << "pt_PT" << true;
+    QTest::newRow("Portuguese on a Brazilian system") << TLanguage::Portuguese << "pt_BR" << true;
+    // A system that speaks another language does not give the default locale.
+    QTest::newRow("English on a Brazilian system") << TLanguage::English << "pt_BR" << false;
+    QTest::newRow("Portuguese on a British system") << TLanguage::Portuguese << "en_GB" << false;
+    // German writes 1234.5 as Portuguese does, so only the locale itself tells them apart.
+    QTest::newRow("Portuguese on a German system") << TLanguage::Portuguese << "de_DE" << false;
+}
+
+// While the system speaks the program's language, its country's way of
+// writing stays: a British system keeps British dates.
+void TstAppLanguage::countryConventionsStay()
+{
+    QFETCH(TLanguage, language);
+    QFETCH(QString, system);
+    QFETCH(bool, kept);
+    // From the other language first, so a default locale left behind shows.
+    const bool english = language == TLanguage::English;
+    QVERIFY(TAppLanguage::Apply(english ? TLanguage::Portuguese : TLanguage::English, QLocale(system)));
+    QVERIFY(TAppLanguage::Apply(language, QLocale(system)));
+    QCOMPARE(QLocale().language(), english ? QLocale::English : QLocale::Portuguese);
+    QCOMPARE(QLocale().name() == system, kept);
+    if (kept) {
+        const QDate date(2024, 3, 31);
+        QCOMPARE(QLocale().toString(date, QLocale::ShortFormat),
+                 QLocale(system).toString(date, QLocale::ShortFormat));
+    }
+}
+
 // The drive commands' names go to the database and to the decoder, the
 // arenas' names to --arena and the virtual kit's settings: in English only
 // the shown texts change.
@@ -326,6 +438,8 @@
     // while the catalogue is still missing must stay silent.
     QTest::failOnWarning(QRegularExpression("qt_pt_BR"));
     QVERIFY(TAppLanguage::Apply(TLanguage::English, QLocale(QLocale::Portuguese, QLocale::Brazil), empty.path()));
+    // Qt's texts are English as written, so they follow English without any catalogue.
+    QVERIFY(TAppLanguage::QtTextsFollow());
     QVERIFY(TAppLanguage::Apply(TLanguage::Portuguese, QLocale(QLocale::Portuguese, QLocale::Brazil), empty.path()));
     QVERIFY(!TAppLanguage::QtTextsFollow());
     // Back with the catalogue, Qt's texts follow again.
